The preferences window tests mostly stop at the button that closes the window. They read back the file and the running preferences, but no test opens a second window to see what the user finds there. A value that is saved correctly but shown wrongly next time would pass unnoticed.

Extend the tests to cover coming back to the window after Save, after Cancel and after the close box. Saved values should be shown again and dropped ones should not. Saving again untouched should report no anchor, auto-hide or tree colour change. The program itself stays as it is.

The tests I want to extend all end in the same way: a button closes the window, and the last checks read the running preferences or the settings store. The Save test finishes with p.TVcolor, p.hasTreeColor and p.look.DefColor. The Cancel test finishes by confirming that Warn, AutoHide and TVcolor kept their values. Those checks describe what the window leaves behind, and none of them looks at what the next window makes of it.

That matters because the window translates in both directions. Save turns controls into stored strings and running fields, while FormActivate turns strings and fields back into controls. A mistake in one direction only, or a disagreement about which of the two sources a control loads from, shows up when somebody opens the window again. A test that prepares the store by hand covers loading, and a test that presses Save covers writing, but the two halves are never joined over the same data.

The menu box is the clearest example. MenuWchk is the inverse of MenuWide, so a checked box means MenuWide is false and the stored string is 0. Suppose loading forgot the inversion. The present final checks of the Save test would still pass, because they only read p. With the new checks the second window has to show MenuWchk checked, and after a further untouched Save the stored MenuWide has to be 0 still. A lost inversion would show the box unchecked and then store 1.

The alarm path is the second example, because its value ends in a space: "/alarms/ring.wav ". At present the test is satisfied once that exact text has been saved. With the new checks the text must also come back into txtSoundFile with its space, and must still be there after the further Save. The hint path goes the other way, since it is compared with the clean hintPath, so the second window must show the trimmed form.

I do not need a separate way to open a second window. The fixture's open() can be called again on the same Fixture, and the settings, preferences, fake start-up entry and prompter are members that outlive any one window. A reopening method would only be another name for open(), so the tests call open() directly where they want to look at controls.

What does deserve a helper is the untouched Save, because two tests need it and its steps have to come in a fixed order. The new saveAgain() opens a window, clears the log, clicks SaveBut and returns the log. Clearing after open() rather than before it is deliberate, because the new window logs opened as it is shown. Clearing earlier would leave that entry in front of everything Save reports.

For the test that changes every control, I compare the boxes and the edit fields through two small tables of names and values. A long run of single checks would work equally well, but a table with QVERIFY2 prints the name of the control that disagrees. rPlimNote is a radio button, so it is looked up separately. The tree colour is checked both as pendingTreeColor and as the paint on Shape1, and the note colour as the base colour of Memo1.

The untouched Save after that is the part I find most useful. The comment on the unchanged Save test says that auto-hide, the tree colour and the note colour are written only when changed, and the header says that the anchor signal is for an edge that changed. Once everything has been saved, a fresh window holds no difference, so the log must be hintDelay -1, hintStyle with the hint path, caption Delete note, saved and closed. An anchor, autoHide or treeColor entry would mean that the window compares against something stale.

The start-up entry is different, because Save asks for it whether or not the box was touched. After the second Save the fake has therefore recorded true twice, and I state that as the full list. It also confirms that RunAtStartup was loaded as checked from the fake. If the box had come up unchecked, the second request would be false.

The test of an unchanged Save on a fresh installation gets the same treatment from the opposite starting point. Its first window shows design states because nothing is stored, and the second one finds values such as Sticky 1 and Dpaste m/d/yyyy in the store. The two Saves should still report the same thing. I keep the first log in a variable and compare the second with it, which avoids repeating the list. AutoHide, TVcolor and DefColor must still be absent afterwards.

The font and note colour test ends after Cancel with an intentional asymmetry: look keeps FontName while DefColor stays 0x00FFFF. The next window is where the user sees that difference. Memo1 should come up in bold Courier, because the font stayed, and with a base colour of 0x00FFFF, because the pending note colour went with the cancelled window. I check the family, bold and the absence of italic.

The Cancel test runs once per data row, for the Cancel button and for the close box, so reopening there covers both. RunAtStartup must be off, WarningsOn on and chkNLautoHide off, and the pending tree colour must be 0xFFFFFF, painted on Shape1 as well. WarningsOn needs no stored value to be on, since checked is both its design state and the running value of Warn.

One hazard comes with opening twice in a test. References and pointers taken from the first window, such as window and memo, no longer point at a live object once open() has put another window in its place. I therefore bind the second window or control to a new name, again, and look everything else up afresh by object name. I mention this in the comment on saveAgain(), because that method replaces the window too.

The expectations rest on the loading rules that the header and the existing checks already state, so they should hold with the program as it stands. The file's opening comment says that no state passes from one test to the next, which remains true. I add one sentence there saying that state does pass between windows within a test, because several tests now depend on exactly that.

@@ -5,7 +5,8 @@
  * three things: the settings file, the shared Preferences object, and a log of the window's
  * signals in the order they fired. Fake prompter answers must be queued before the click that asks
  * for them; the file-dialog test relies on an empty queue behaving as a cancel. Each test builds
- * its own Fixture, so no state passes from one test to the next.
+ * its own Fixture, so no state passes from one test to the next. Within a test, a further open()
+ * gives a new window over what the last one left behind in the settings and the Preferences.
  */
 #include "mail/MailPasswords.h"
 #include "platform/AutoStart.h"
@@ -120,6 +121,18 @@
         // cleared begins with it.
         w->show();
         return *w;
+    }
+
+    // Opens another window over what the last one left behind, presses Save with no control
+    // touched and returns what that Save reports. Pointers into the earlier window are dead
+    // afterwards.
+    QStringList saveAgain()
+    {
+        open();
+        // Cleared only now, because opening logs an entry of its own.
+        log.clear();
+        click("SaveBut");
+        return log;
     }
 
     template <typename T>
@@ -505,6 +518,53 @@
         QCOMPARE(p.TVcolor, 0x336699);
         QVERIFY(p.hasTreeColor);
         QCOMPARE(p.look.DefColor, 0xEBEAFF);
+
+        // The next window shows what was saved.
+        TPrefScreen& again = f.open();
+        const QList<QPair<const char*, bool>> boxes{
+            {"RunAtStartup", true},
+            {"WarningsOn", false},
+            {"BigHintsChk", false},
+            {"SoundsOn", true},
+            {"TitleOnSpawnChk", true},
+            {"CloseDelete", true},
+            {"NoteWrap", false},
+            {"StickNotes", true},
+            {"MenuWchk", true},
+            {"chkNLautoHide", true},
+            {"AnchorLeftChk", false},
+        };
+        for (const auto& [name, on] : boxes)
+            QVERIFY2(f.check(name)->isChecked() == on, name);
+        QVERIFY(f.child<QRadioButton>("rPlimNote")->isChecked());
+        // The hint path comes back trimmed, the alarm path with its trailing space.
+        const QList<QPair<const char*, QString>> texts{
+            {"HintSoundTxt", hintPath},
+            {"NewNoteSoundTxt", pop},
+            {"TypeSndtxt", typing},
+            {"DelNoteSndTxt", del},
+            {"DPasteFmt", QStringLiteral("dd.mm.yy")},
+            {"TpasteFmt", QStringLiteral("hh:nn")},
+            {"txtSoundFile", QStringLiteral("/alarms/ring.wav ")},
+            {"pAlCheckFreq", QStringLiteral("60")},
+            {"pAlSoundFreq", QStringLiteral("9")},
+            {"BigHintLines", QStringLiteral("8")},
+        };
+        for (const auto& [name, text] : texts)
+            QVERIFY2(f.edit(name)->text() == text, name);
+        QCOMPARE(again.pendingTreeColor(), 0x336699);
+        QCOMPARE(f.child<QFrame>("Shape1")->palette().color(QPalette::Window), BgrColor::toQColor(0x336699));
+        QCOMPARE(f.child<QPlainTextEdit>("Memo1")->palette().color(QPalette::Base), BgrColor::toQColor(0xEBEAFF));
+
+        // Saved once more untouched, nothing counts as changed: no anchor, auto-hide or tree
+        // colour is reported. The start-up entry is asked for again all the same.
+        QCOMPARE(f.saveAgain(), (QStringList{QStringLiteral("hintDelay -1"), QStringLiteral("hintStyle ") + hintPath,
+                                             QStringLiteral("caption Delete note"), QStringLiteral("saved"),
+                                             QStringLiteral("closed")}));
+        QCOMPARE(f.autoStart.requests, (QList<bool>{true, true}));
+        // The inverted box and the alarm path survive the round trip.
+        QCOMPARE(f.stored("MenuWide"), QVariant(QStringLiteral("0")));
+        QCOMPARE(f.stored("AlSound"), QVariant(QStringLiteral("/alarms/ring.wav ")));
     }
 
     // Auto-hide, the tree colour and the note colour are written only when changed, and the note
@@ -532,6 +592,13 @@
         QCOMPARE(f.stored("Dpaste"), QVariant(QStringLiteral("m/d/yyyy")));
         // The start-up request is still made on an unchanged Save, here asking for false.
         QCOMPARE(f.autoStart.requests, QList<bool>{false});
+
+        // The next window loads the values just stored instead of the design's states, and an
+        // untouched Save there reports the same and still leaves the three keys absent.
+        const QStringList firstSave = f.log;
+        QCOMPARE(f.saveAgain(), firstSave);
+        for (const char* name : {"AutoHide", "TVcolor", "DefColor"})
+            QVERIFY2(!f.settings->contains(QLatin1String(name)), name);
     }
 
     void soundFilesOnSave_data()
@@ -739,6 +806,14 @@
         QCOMPARE(f.prefs.look.DefColor, 0x00FFFF);
         QVERIFY(!f.settings->contains(QStringLiteral("FontName")));
         QVERIFY(!f.settings->contains(QStringLiteral("DefColor")));
+
+        // The next window shows the font that stayed, and the note colour from before the one
+        // that was cancelled.
+        f.open();
+        auto* again = f.child<QPlainTextEdit>("Memo1");
+        QCOMPARE(again->font().family(), QStringLiteral("Courier"));
+        QVERIFY(again->font().bold() && !again->font().italic());
+        QCOMPARE(again->palette().color(QPalette::Base), BgrColor::toQColor(0x00FFFF));
     }
 
     void cancelAndCloseWriteNothing_data()
@@ -770,6 +845,14 @@
         // The running Warn stays on and AutoHide stays off, although their boxes were changed.
         QVERIFY(f.prefs.Warn && !f.prefs.AutoHide);
         QCOMPARE(f.prefs.TVcolor, 0xFFFFFF);
+
+        // The next window shows none of the dropped changes.
+        TPrefScreen& again = f.open();
+        QVERIFY(!f.check("RunAtStartup")->isChecked());
+        QVERIFY(f.check("WarningsOn")->isChecked());
+        QVERIFY(!f.check("chkNLautoHide")->isChecked());
+        QCOMPARE(again.pendingTreeColor(), 0xFFFFFF);
+        QCOMPARE(f.child<QFrame>("Shape1")->palette().color(QPalette::Window), BgrColor::toQColor(0xFFFFFF));
     }
 
     // The server's name stays in the e-mail window's file, every other line of it untouched; the
